The kit accepts any --java-options value that is one line, short enough and has paired quotes. A value holding -jar, -m, --module, --dry-run, or a help or version option such as -version passes too, although the launcher does not accept such options in JDK_JAVA_OPTIONS and ends with exit code -1. The mistake surfaces only when somebody starts the finished installation. The kit should refuse these options when it checks the value, name every one it finds, and say why each cannot be there. Ordinary JVM options must be accepted as before.

checkJavaOptions already calls splitJavaOptions, but it keeps only the verdict on the quotes. The words go into a StringList, the list is freed, and if paired is nonzero the function returns 1. What the words say is never looked at, so -jar counts as just as good as -Xmx1g.

That matters because of what the launcher does with the variable. addJdkJavaOptions is documented to end the process with a message and exit code -1 for whatever the java command refuses in JDK_JAVA_OPTIONS: a main class, -jar, and the options that end java without running main. create.cpp stops when checkJavaOptions returns 0 and otherwise goes on to write the environment file, so a refused option ends up in an installation that cannot start. The comment at the top of the file says that the limits exist so that options are refused here rather than cut at start-up, and this case belongs to the same promise.

I considered calling addJdkJavaOptions from the kit, so that the launcher's own rules decide. It does not fit: it takes no text, since it reads the variable itself, and it ends the process on a refusal instead of returning a result that the kit can report through kitError. A small table in this file is the better choice. Its entries are the options that the java command refuses in the variable, each with one of two reasons: it names what to run, or it ends java without running the application. The launcher's own list is probably the same, because its header says that it reads the variable as java does, but the two should be compared.

Matching has to be exact for almost every name. -showversion prints the version and then carries on, so it must not be caught by -version, and -Xmx1g must not be caught by -X. The exception is --module, which also takes its value after an equals sign. I let a table name that ends in '=' match any word starting with it, so --module=app/app.Main is found while every other name is compared as a whole word.

The comparison must use the split words and not the raw text. The splitter removes quotes, so a quoted '-jar' is still -jar to the launcher and has to be refused, whereas -Dmode=-jar is one word that merely contains those letters and has to pass. A search in the raw string would get the second case wrong. When a quote has no partner, splitJavaOptions leaves the list as it was, which is empty here, so the loop does nothing and the existing message about the quote remains the only one.

I leave words without a leading dash alone. A bare word may be a main class, but it may also be the value of the option before it, as in --add-opens followed by its package. Telling the two apart needs a list of all options that take a separate value, and an omission from that list would make the kit refuse a valid value. Accepting such a word, as today, is the safer error.

Take "-Xmx1g -version". At present its quotes pair up, so the function returns 1 without a message. With the table, it prints that --java-options cannot hold -version because it ends java without running the application, and it returns 0. For "--module=app/app.Main -h" there are two messages, one for each word, because the loop continues after the first refusal and the user can correct both at once. kitError returns 0, so its result can be stored directly as the verdict. The messages print the words themselves, so the list must be freed after the loop, and the one strListFree call still serves every outcome.

Tests should pin down a refusal for each name in the table, the --module= form, a quoted '-jar', and a value with two refused options that yields two messages. They should also check that -Xmx1g, -showversion, -Dmode=-jar and "--add-opens java.base/java.lang=ALL-UNNAMED" still return 1, and that an unpaired quote still gives its own message.

@@ -2,8 +2,9 @@
  * Checks the --java-options value and writes the environment file that carries it to the launcher.
  * Both functions measure against the launcher's own limits, envFieldSize for one value and
  * envFileTextSize for the whole text, so that options are refused here rather than cut at
- * start-up. writeEnvFile does not repeat the checks on the value, so checkJavaOptions has to come
- * first.
+ * start-up. checkJavaOptions also refuses the options that end the launcher when they stand in
+ * JDK_JAVA_OPTIONS, since an installation made with one could not start. writeEnvFile does not
+ * repeat the checks on the value, so checkJavaOptions has to come first.
  */
 #include "kit/java_options_file.h"
 
@@ -18,6 +19,37 @@
 #include <filesystem>
 #include <vector>
 
+// An option that --java-options cannot hold. A name ending in '=' stands for every word that
+// starts with it; any other name has to be the whole word.
+struct RefusedOption {
+    const char* name;
+    const char* reason;
+};
+
+static const char namesMain[] = "it names what to run, which the installation decides";
+static const char endsEarly[] = "it ends java without running the application";
+
+// What the java command refuses in JDK_JAVA_OPTIONS. A main class given as a bare word is not
+// looked for: it cannot be told from the value of the option before it ("--add-opens x").
+static const RefusedOption refusedOptions[] = {
+    {"-jar", namesMain},         {"-m", namesMain},         {"--module", namesMain},
+    {"--module=", namesMain},    {"--dry-run", endsEarly},  {"-h", endsEarly},
+    {"-?", endsEarly},           {"-help", endsEarly},      {"--help", endsEarly},
+    {"-X", endsEarly},           {"--help-extra", endsEarly}, {"-version", endsEarly},
+    {"--version", endsEarly},    {"-fullversion", endsEarly}, {"--full-version", endsEarly},
+};
+
+// Why the word cannot stand in --java-options; null when it can.
+static const char* refusalReason(const char* word) {
+    for (const RefusedOption& refused : refusedOptions) {
+        size_t length = strlen(refused.name);
+        bool startOnly = refused.name[length - 1] == '=';
+        if (startOnly ? !strncmp(word, refused.name, length) : !strcmp(word, refused.name))
+            return refused.reason;
+    }
+    return nullptr;
+}
+
 int checkJavaOptions(const char* options) {
     // A line break would end the set line early and leave the rest as a separate line of the file.
     if (strchr(options, '\n') || strchr(options, '\r'))
@@ -26,14 +58,20 @@
     if ((int)strlen(options) > envFieldSize - 1)
         return kitError("--java-options is longer than the %d bytes the launcher reads",
                         envFieldSize - 1);
-    // Only the verdict on the quotes is wanted; the words are freed before it is tested, so both
-    // outcomes release them.
+    // The words are freed before the verdicts are tested, so every outcome releases them.
     StringList words{};
     int paired = splitJavaOptions(options, &words);
+    // Each refused word gets its own message, so that one run of the kit shows them all. Without
+    // paired quotes there are no words to look at.
+    int allowed = 1;
+    for (int i = 0; i < words.count; i++) {
+        if (const char* reason = refusalReason(words.items[i]))
+            allowed = kitError("--java-options cannot hold %s: %s", words.items[i], reason);
+    }
     strListFree(&words.count, &words.items);
     if (!paired)
         return kitError("--java-options has a quote without its partner: %s", options);
-    return 1;
+    return allowed;
 }
 
 int writeEnvFile(const char* envFile, const char* options, const std::string& dest) {
